In the output of `--explain` and `--list-rules`, a cell that fills its column, or is wider than it, is printed with no space before the next text. A wider cell also pushes the rest of its row out of line with the other rows. Files with a great many sections can cause this in `--explain`, where large point sums and section counts appear, and those are the explanations a reader most needs to follow. Cells should always be followed by a space, and the rows of one table should stay aligned. Tables whose cells leave room in their columns must print exactly as today.

Both texts are tables built by hand. FormatRuleTable pads the rule's name to 6 columns and pointsText to 12, and FormatExplanation pads the name to 5, the signed points to 7 and the section text to 13. Each row is written as soon as its values are known, so no row knows anything about the others.

The cause of the problem is in Padded. It appends spaces only when shown < width, and its own comment says that wider text pushes the rest of the row to the right. There are two separate effects. Text wider than the column shifts everything after it, and text exactly as wide as the column keeps the alignment but gets no space at all, so it runs into the following cell or the description.

Small files hardly ever meet this, but a file with a very long section table can. A folded RuleHit carries the sum of one rule's points over many sections, together with the number of those sections. Both values go into fixed columns here, and a single hit on a section far down the table also has a long number in its section text. The rows most likely to become unreadable are therefore the ones that carry the most points.

Take an explanation with two hits, one with points 5 and one folded hit with points 327675. Signed gives "+5" and "+327675", and the second is exactly 7 columns wide. Today "+5" is followed by five spaces, while "+327675" is followed by none, so the section text starts directly after the last digit. With a sum of 1000000, "+1000000" takes 8 columns, so that row's section text and description also start one column too far right.

What I want is a width chosen for the whole table. Each column starts at its present width and grows to the widest cell plus one when that is larger. For the first example the points column becomes max(7, 7 + 1), which is 8, so "+327675" gets one space and "+5" gets six. For "+1000000" the column becomes 9, and again both section texts start in the same place.

Choosing the width needs all cells before the first row is written. I therefore collect the rows first, each with its cells and its description, and let one helper, FormatRows, measure and write them. Both tables have the same structure, a few padded cells and then free text, so they can share the helper and differ only in the indent and the starting widths. The description is not padded, because nothing follows it on the line.

Simply using larger constants would be shorter, but it would move the columns in every ordinary explanation and would still fail at some larger number. Cutting the cell with FitToWidth would keep the alignment, but it would remove digits from a count or a sum, which is the information the reader asked for. Adding one space inside Padded whenever the text is too wide would separate the cells, yet that row would still be out of line with its neighbours.

Measuring has to use DisplayWidth, as Padded does, because a Chinese character takes two columns but three bytes. With size() the Chinese section text would look wider than it is, and the column could grow when nothing requires it. Since the measuring and the padding use the same function, the number of spaces added is always at least one.

The starting widths act as minimums, which keeps ordinary output the same. If every cell is at least one column narrower than its starting width, the maximum is that starting width and each row gets the same spaces as now. A hit tied to no section has an empty section text, which counts as one column and cannot widen anything, so its blank column remains. With no hits there are no rows, and FormatRows returns an empty string. In the rule table the names and pointsText are short, so that output probably does not change at all; the helper only protects it if a longer entry is added.

The extra memory is small, because a verdict holds at most kMaxHits hits. The descriptions can stay string_views while the rows are collected, since they come from RuleText for entries of kRuleTable, which live as long as the program. The strings for the points and the section text are temporary, so each row has to own its cells. Both functions still return one string that run_scan_command.cpp prints, and their signatures do not change. The comments that describe the padding need to match the new behaviour.

A test should pin an explanation with hits of 5 and 327675 points and check that a space follows the larger sum and that both section texts begin in the same column. A second case should give a section count large enough to fill the 13 columns, in both languages, because the wording decides how much room the number has. A third should compare a small explanation, including a hit without a section, with its exact present text, so that the minimum widths cannot change unnoticed.

@@ -1,10 +1,15 @@
 /*
  * Builds the texts of --list-rules and --explain as strings and leaves the printing to the caller.
- * Both pad the rule's name and points into columns and end the row with its description. An
- * explanation takes one of two shapes: a finished rating ends with the total, divisor and
- * percentage, while one that stopped early gives the reason and the points gathered until then.
+ * Both build their rows with FormatRows, which pads the cells into columns, widens a column that a
+ * cell would fill, and ends the row with the description. An explanation takes one of two shapes:
+ * a finished rating ends with the total, divisor and percentage, while one that stopped early gives
+ * the reason and the points gathered until then.
  */
 #include "cli/explain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cli/terminal_text.h"
 #include "rating/rule_table.h"
@@ -16,8 +21,8 @@
 
 // Padded by the columns it takes, so a Chinese word lines up too.
 std::string Padded(std::string_view text, std::size_t width) {
-  // Two Chinese characters are 6 bytes but 4 columns, so a width of 13 adds 9 spaces. Text wider
-  // than the column is not cut; it pushes the rest of the row to the right.
+  // Two Chinese characters are 6 bytes but 4 columns, so a width of 13 adds 9 spaces. Text is never
+  // cut; FormatRows passes a width that leaves room for at least one space.
   std::string out(text);
   const std::size_t shown = DisplayWidth(text);
   if (shown < width) out.append(width - shown, ' ');
@@ -26,6 +31,32 @@
 
 // Zero is shown as "+0"; a negative number brings its own sign.
 std::string Signed(std::int64_t points) { return (points >= 0 ? "+" : "") + std::to_string(points); }
+
+// One row of either table: the cells that go into columns, then the description.
+struct Row {
+  std::vector<std::string> cells;
+  std::string_view description;
+};
+
+// The rows one under the other, each starting with `indent`. `widths` holds the usual width of each
+// column, and every row has one cell for each of them.
+std::string FormatRows(const std::vector<Row>& rows, std::string_view indent, std::vector<std::size_t> widths) {
+  // A cell that would leave no space after it widens its column for the whole table, so its row
+  // stays in line with the others.
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], DisplayWidth(row.cells[i]) + 1);
+    }
+  }
+  std::string out;
+  for (const Row& row : rows) {
+    out += indent;
+    for (std::size_t i = 0; i < widths.size(); ++i) out += Padded(row.cells[i], widths[i]);
+    out += row.description;
+    out += "\n";
+  }
+  return out;
+}
 
 // Outcomes that end the rating before the percentage.
 bool StoppedEarly(RatingOutcome outcome) {
@@ -38,9 +69,11 @@
 
 std::string FormatRuleTable(Language language) {
   std::string out(CliWording(CliText::kRulesHeading, language));
+  std::vector<Row> rows;
   for (const RuleInfo& rule : kRuleTable) {
-    out += Padded(rule.name, 6) + Padded(rule.pointsText, 12) + std::string(RuleText(rule, language)) + "\n";
+    rows.push_back({{std::string(rule.name), std::string(rule.pointsText)}, RuleText(rule, language)});
   }
+  out += FormatRows(rows, "", {6, 12});
   out += CliWording(CliText::kRulesFormula, language);
   return out;
 }
@@ -71,6 +104,8 @@
   if (!verdict.hits.empty()) {
     out += CliWording(StoppedEarly(verdict.outcome) ? CliText::kRulesFiredBeforeStop : CliText::kRulesFired, language);
   }
+  // Collected first: the widths depend on every hit, and a folded one can bring large numbers.
+  std::vector<Row> rows;
   for (const RuleHit& hit : verdict.hits) {
     const RuleInfo& rule = RuleInfoOf(hit.rule);
     // Several sections show how many there were, a single one shows its number, and a hit tied to
@@ -79,9 +114,9 @@
         hit.sections > 1   ? CliSays(CliText::kHitSections, language, {{"count", std::to_string(hit.sections)}})
         : hit.section >= 0 ? CliSays(CliText::kHitSection, language, {{"section", std::to_string(hit.section)}})
                            : "";
-    out += "    " + Padded(rule.name, 5) + Padded(Signed(hit.points), 7) + Padded(where, 13) +
-           std::string(RuleText(rule, language)) + "\n";
+    rows.push_back({{std::string(rule.name), Signed(hit.points), where}, RuleText(rule, language)});
   }
+  out += FormatRows(rows, "    ", {5, 7, 13});
 
   // The divisor and percentage belong to a finished rating, so the text ends here with the points
   // so far, or without them when no rule had fired.
